Printing from the print menu, the list print of the issued invoices and the layout designer window always use the default layout folder, the "Rapor" folder beside the program. Someone who wants to try an altered set of layouts has to replace the files everybody prints with. Let the program be started with `--rapor <folder>`, so that these three take their layouts from that folder for the one run. A relative folder counts from the working folder. If the folder is missing or not named, say so in Turkish and start with the default layouts. Other arguments stay ignored.

The print code already knows how to read layouts from somewhere else, but the start of the program never makes use of it. `FixedLayoutPreview::run`, `ListPrintPreview::run` and the constructor of `DesignLayoutsDialog` each take an optional folder, and each falls back to the "Rapor" folder beside the program when the folder is empty. The openers call `layoutPreview.run(parent, fileName)`, `listPreview.run(window)` and `DesignLayoutsDialog window(layoutRunner, parent)`, so all three always get the fallback.

The command line is no help today either. `argc` and `argv` go to `QApplication`, which takes out the options Qt itself understands, and `main` does not look at the rest. Starting with `--rapor /srv/deneme` therefore opens the program exactly as starting without arguments does, and choosing "5.fr3" calls `layoutPreview.run(parent, "5.fr3")`, which reads the default folder.

An option for a single run fits the need better than a setting. A key in the settings file would persist, so a trial folder could stay in force long after the trial and change what real invoices look like. It would also add to a stored format that belongs to other classes. A command-line option ends with the run, and a desktop starter can still carry it for a workstation that always wants another set.

I name the option `--rapor` after the folder it stands in for, since that is the word a user of these layouts already knows. `QCommandLineParser` reads it, which gives both `--rapor folder` and `--rapor=folder` without any string handling of my own. The parser comes with Qt's core library, so the program gains no new dependency.

I use `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, whereas today an extra argument does no harm, and a starter that passes one has to keep working. `parse()` returns false in that case but still records the options it does know, so I can ignore the return value and simply ask whether `--rapor` is set. With `--eski --rapor /srv/deneme` the unknown first option is skipped and the folder is still found.

A missing name needs care. For `--rapor` as the last argument, and for `--rapor=`, the option counts as set and its value is an empty string. `QDir` treats an empty path as the working folder, so passing the value straight on would quietly pick whatever folder the program was started from. I therefore test for the empty name first and give it a message of its own. If another option follows directly, as in `--rapor --eski`, the parser takes `--eski` as the value, and that ends in the message for a folder that is not found.

A name that is not a folder is reported as well. Without that check a typing error would surface only at printing, and only as an empty preview, because a layout file that is not there is shown that way without a message. The check uses `QFileInfo::isDir()`, so a path to a single layout file is refused too. It says nothing about what the folder holds: if "5.fr3" is absent from an existing folder, that entry gives an empty preview, just as it does when the file is absent from the default folder.

After either message the program goes on with an empty folder, which means the default layouts. This follows what `main` does a few lines earlier, where a settings folder that cannot be prepared is reported and the start continues. Ending the program would be stricter, but it would keep someone from invoicing over a mistake in an optional argument, and the message says which layouts are in use.

The folder is made absolute once, at the start. Started in `/home/user/is` with `--rapor ../deneme`, the helper returns `/home/user/deneme`, provided that folder exists, and every later print uses that path. If I kept the relative text, its meaning would depend on the working folder at the moment of each print. The absolute path normally has no trailing separator. The two `run` functions probably add one when they join the folder and the file name, but that still has to be checked.

All three openers have to receive the same value. If the preview followed the option and the designer window did not, a user would correct a layout in one folder and print it from another. With all of them on one `layoutFolder`, the designer window opens where the print menu reads. The layouts a user has saved replace only shipped layouts of the same name, so a file in the named folder should be read as it is and saved back to its own path. The template window stays as it is, because each template there names its own layout file.

Lifetime is simple. `layoutFolder` is a constant local of `main`, declared before the stores and previews, and the openers capture it by reference as they do the preview objects. It outlives the main window and never changes after the start. Without the option it is an empty `QString`, which is also the declared default of all three parameters, so an ordinary start gets the folders it gets now.

The helper depends only on its argument list and the file system, so its cases are easy to state. No option gives an empty folder and no error. An existing folder gives its absolute path in both spellings. An empty name and a folder that does not exist each give an empty folder and an error text, and an unknown option beside `--rapor` changes nothing. A check by hand should then confirm that the print menu, the list print and the designer window all show layouts from the named folder.

@@ -5,6 +5,9 @@
  * company and create the main window, whose openers build each tool window on demand over the same
  * stores. When the sign-in is not accepted, main returns 0 before the event loop; otherwise the
  * chosen database settings are kept and the event loop runs.
+ *
+ * "--rapor <folder>" on the command line puts another folder in place of the default layout folder
+ * for this run: for the print menu, the list print and the layout designer window.
  */
 #include "admin/aboutdialog.h"
 #include "admin/backupcommands.h"
@@ -34,9 +37,49 @@
 #include "widgets/programend.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The layout folder named by "--rapor <folder>" (or "--rapor=<folder>"), as an absolute path; a
+// relative one is taken from the working folder. Empty, which stands for the default layout
+// folder, when the option is not given. Also empty, with a Turkish text in `error`, when the
+// option names no folder or one that is not there.
+QString layoutFolderFromArguments(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption folderOption(QStringLiteral("rapor"), QString(),
+                                          QStringLiteral("klasör"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which would end the program on an argument it does not know; parse() reads
+    // the known option all the same, so its result is not needed.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return QString();
+
+    const QString named = parser.value(folderOption);
+    // Checked on its own, because QDir takes an empty name for the working folder.
+    if (named.isEmpty()) {
+        *error = QStringLiteral("--rapor seçeneğinden sonra bir klasör adı yazılmalıdır.\n"
+                                "Program varsayılan çıktı klasörüyle açılıyor.");
+        return QString();
+    }
+    if (!QFileInfo(named).isDir()) {
+        *error = QStringLiteral("Çıktı klasörü bulunamadı: %1\n"
+                                "Program varsayılan çıktı klasörüyle açılıyor.")
+                     .arg(named);
+        return QString();
+    }
+    return QDir(named).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,6 +93,13 @@
     // A settings folder that cannot be prepared is reported but does not stop the start.
     if (!locations.prepareSettings(&settingsError))
         kovra::messages::Messages::showError(nullptr, settingsError);
+    // Nor does a layout folder that cannot be used: the default layouts are taken then. Empty
+    // stands for the default folder wherever it is passed on.
+    QString layoutFolderError;
+    const QString layoutFolder =
+        layoutFolderFromArguments(QApplication::arguments(), &layoutFolderError);
+    if (!layoutFolderError.isEmpty())
+        kovra::messages::Messages::showError(nullptr, layoutFolderError);
     // Logout and `kill` end the program as its close box does, before any database is opened.
     kovra::data::TerminationSignals termination;
     QObject::connect(&termination, &kovra::data::TerminationSignals::received, &application,
@@ -109,7 +159,9 @@
                 options.layoutFile = locations.settingsBase() + QStringLiteral("/Ayarlar/Fatura");
                 // The list printing and e-document creation reach the preview and the e-document
                 // command created once in main, so every window shares them.
-                options.printList = [&](QWidget *window) { listPreview.run(window); };
+                options.printList = [&](QWidget *window) {
+                    listPreview.run(window, layoutFolder);
+                };
                 options.createEDocuments = [&](QWidget *window, const QList<int> &ids) {
                     eDocument.runFor(window, ids);
                 };
@@ -118,7 +170,7 @@
                 window.exec();
             };
             openers.fixedLayout = [&](QWidget *parent, const QString &fileName) {
-                layoutPreview.run(parent, fileName);
+                layoutPreview.run(parent, fileName, layoutFolder);
             };
             openers.eDocument = [&](QWidget *parent) { eDocument.run(parent); };
             openers.templatePrint = [&](QWidget *parent) {
@@ -128,7 +180,9 @@
                 window.exec();
             };
             openers.layoutDesigner = [&](QWidget *parent) {
-                kovra::designer::DesignLayoutsDialog window(layoutRunner, parent);
+                // Opens on the folder the print menu reads, so that a layout saved there is the
+                // one printed.
+                kovra::designer::DesignLayoutsDialog window(layoutRunner, parent, layoutFolder);
                 window.exec();
             };
             openers.companyAdmin = [&](QWidget *parent) {
